When a message box comes up, the program gives the user no means of copying what it says. Anyone who wants to quote the message, search for it or pass it on has to retype it, and mistakes creep in. While a real box is up, the usual copy keys should put its caption and text on the clipboard as plain text, and a right click on the box should offer Copy in a menu that also shows the key. Copying must leave the box open. A box with neither caption nor text offers no copying, so the clipboard keeps its contents.

ShowMessageBox builds a QMessageBox from the caption and the text, sets its modality, calls WidenForCaption and then runs exec. Nothing in that sequence touches the clipboard or gives the box an action, so whatever copying is possible depends on the platform and the style that Qt runs under. A program whose boxes report problems should not leave this to chance, because the words of such a box are exactly what a user wants to quote.

The natural place for the feature is between WidenForCaption and exec. At that point the box holds both strings, and it is not yet on the screen. The copying therefore belongs to the real box alone. A test that installs a hook with SetMessageBoxHook takes the box's place entirely, so it has no box to copy from and should notice no difference.

The obvious alternative is to make the box's label selectable with setTextInteractionFlags. I decide against it for two reasons. It reaches only the text in the body, while the caption often carries half of the meaning: CDataExchange, for example, opens a box with the caption "Invalid number" and the text "Please enter a whole number." It also asks the user to select the text with the mouse first, and it changes how the label reacts to clicks and focus. Copying the whole message in one step is simpler for the user and leaves the label alone.

A second choice is between a bare QShortcut and a QAction. A shortcut alone would work, but nobody would discover it. A QAction added to the box serves both routes: its shortcuts work while the box is the active window, and with the ActionsContextMenu policy Qt builds the right-click menu from the same action. I take the keys from QKeySequence::Copy, so each platform gets its own usual keys instead of a hard-coded Ctrl+C. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu, because the menu is where the user learns the key.

The format needs a decision, since the caption and the text are two separate strings. I put the caption first, then an empty line, then the text, which keeps them apart even when the text has several lines of its own. For the caption "Connected" and the text "to server", the present code puts nothing on the clipboard by its own doing. With the change, copying gives "Connected", a blank line and "to server", which as a string is "Connected\n\nto server". The "Invalid number" box gives "Invalid number\n\nPlease enter a whole number." in the same way.

Either string may be empty, and the separator must not appear then. With an empty caption and the text "to server", the clipboard should get just "to server", with no leading newlines. With a caption and an empty text, it should get just the caption. When both are empty there is nothing to copy, and calling setText with an empty string would throw away whatever the user had on the clipboard. In that case I add no action and leave the context menu policy as it is.

The string can be computed once, before exec, and captured by value in the lambda, because nothing in ShowMessageBox changes the caption or the text after the box is built. The action has the box as its parent and the connection has the box as its context object, so both go away with the box when ShowMessageBox returns. Triggering the action only writes to the clipboard. It does not end exec, so the box stays open until the user answers it, and the function still returns IDOK.

The action takes no room in the box's layout, so the spacer that WidenForCaption adds should give the same width as before. The tests of the box's width should therefore still hold. The only other thing the file needs is the headers for QAction, QClipboard and QKeySequence. The signature of ShowMessageBox stays the same, so its callers need no attention.

A test should run a real box without a hook, with a timer that acts once the box is up. It should send the copy key, check that the clipboard holds "Connected\n\nto server" and that the box is still visible, and then close the box. Two further cases are worth pinning: an empty caption gives the text alone, and a box with both strings empty leaves earlier clipboard contents untouched. The right-click menu can be checked through the box's context menu policy and its single action, without opening a popup.

@@ -3,9 +3,12 @@
 #include "platform/DialogWindow.h"
 #include "platform/StopSignals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -17,6 +20,18 @@
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// What copying a box puts on the clipboard: its caption, an empty line and its text; or
+// the one of the two that is not empty, alone.
+QString ClipboardText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    const QString text = box.text();
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + text;
 }
 
 // Qt sizes a box for its text and for its caption in the plain title font, so a short
@@ -50,6 +65,23 @@
                   grid->columnCount());
 }
 
+// Lets the user copy the whole message, to quote it or to search for it: with the
+// platform's copy keys, or from a menu on a right click, which also shows the key. The
+// box stays open. A box without any words gets no such action, since copying it would
+// only empty the clipboard.
+void OfferCopy(QMessageBox& box) {
+    const QString message = ClipboardText(box);
+    if (message.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
@@ -69,6 +101,7 @@
                     QString::fromUtf16(text.c_str(), text.GetLength()), QMessageBox::Ok, over);
     box.setWindowModality(over != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     WidenForCaption(box);
+    OfferCopy(box);
     box.exec();
     return IDOK;
 }
